While SetUp waits for the program's two ports, every read from the pipe searches the whole startup log again with both regular expressions, even for a port already found. The cost grows with the square of the log's length. Log text should be searched only once, and only until its port is known. A port number cut off by a read must not be accepted as complete.

The wait loop in SetUp reads up to 4096 bytes at a time, appends them to log, and then runs std::regex_search over all of log for httpRe and again for mcpRe. It restarts from the first character so that a line split between two reads is found once it is complete. The price is that old text is searched on every read, and a port that is already set is looked up and assigned again for as long as the other one is missing. std::regex is slow per character, and this work sits between the program's start and the first check of a test.

Take ten full reads before the last port appears. The present lines offer 4096, then 8192, and finally 40960 characters to the expression that has not matched yet, which adds up to 225280. If I remember where the last search ended, the same expression sees each character at most once, so at most 40960. An expression that has already matched is not run at all. For a short log the gain is small, but the cost no longer depends on how the output is divided into reads.

The position to resume from has to be a line boundary. Resuming at the end of the previous read would miss a message that spans two reads, so I search up to the last newline in log and leave the unfinished tail for a later read. Neither expression can match across a newline, so no match is lost at that boundary. When log has no newline yet, rfind returns npos, and adding one wraps to 0, which is not beyond scanned, so the loop simply goes on. Keeping the regular expressions leaves the accepted wording as it is. Hand-written matching would avoid more overhead, but it would state the message format in a second way.

Stopping at complete lines also closes a gap in the present loop. Suppose the HTTP port is known and a read ends after "mcp server start succ, addr: 127.0.0.1:315", with "00" and the newline still to come. Today \d+ matches 315, mcpPort_ becomes 315, and the loop ends with the wrong port. With the new lines that text stays unsearched until its newline arrives, and mcpPort_ becomes 31500. The first matching line still decides each port, because a port that is set is not looked up again.

One condition comes with this: a start message without a newline after it is no longer recognised. A line logger probably always writes one, but that should be checked against the program's output. If the pipe closes in the middle of such a line, the program has most likely exited, and ASSERT_TRUE then fails with the whole log in its message, since log still keeps all the text. The existing test exercises the loop on every run, because it needs both ports to be right. A test of the split number would have to control where reads end, which a real child process does not allow.

@@ -19,6 +19,14 @@
 
 namespace mcpbridge::test {
 namespace {
+
+// The port that re captures in the characters [from, to) of log, or 0 when it matches nothing
+// there. The caller passes whole lines, so a number is never cut short.
+unsigned short portIn(const std::string& log, std::size_t from, std::size_t to, const std::regex& re) {
+  std::smatch m;
+  if (!std::regex_search(log.begin() + from, log.begin() + to, m, re)) return 0;
+  return static_cast<unsigned short>(std::stoi(m[1]));
+}
 
 // Each test gets a process of its own: SetUp forks and starts the program, TearDown ends it, and
 // the ports parsed from its log are the only link between them.
@@ -54,7 +62,8 @@
     static const std::regex mcpRe(R"(mcp server start succ, addr: [0-9.]+:(\d+))");
     std::string log;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::smatch m;
+    // Everything in log before this position has been searched; it always follows a newline or is 0.
+    std::size_t scanned = 0;
     // Ends when both ports are known, when 20 seconds have passed or when the pipe closes; the 200
     // ms poll lets the deadline be checked even while the program is silent.
     while ((!httpPort_ || !mcpPort_) && std::chrono::steady_clock::now() < until) {
@@ -64,10 +73,13 @@
       auto n = ::read(err_, buf, sizeof buf);
       if (n <= 0) break;
       log.append(buf, n);
-      // The search covers the whole log gathered so far, so a line whose start came with one read
-      // is still found once the next read completes it.
-      if (std::regex_search(log, m, httpRe)) httpPort_ = static_cast<unsigned short>(std::stoi(m[1]));
-      if (std::regex_search(log, m, mcpRe)) mcpPort_ = static_cast<unsigned short>(std::stoi(m[1]));
+      // Each complete line is searched once. A line whose start came with one read waits in log
+      // until a later read completes it. Without any newline rfind gives npos, and end is 0.
+      std::size_t end = log.rfind('\n') + 1;
+      if (end <= scanned) continue;
+      if (!httpPort_) httpPort_ = portIn(log, scanned, end, httpRe);
+      if (!mcpPort_) mcpPort_ = portIn(log, scanned, end, mcpRe);
+      scanned = end;
     }
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
     ASSERT_TRUE(httpPort_ && mcpPort_) << log;
